Make the status dialog acknowledge a cancellation. Today, pressing Cancel or closing the window records the request, but the window looks exactly as before until the running operation gets round to it. During a slow step the user cannot tell whether the press was taken, and presses again. The Cancel button should read "Canceling..." as soon as the request is recorded, without changing size or position. When an operation sets a new range, which drops the earlier cancellation, the button should read "Cancel" again. Polling for cancellation and the dialog's lifetime stay as they are.

The two handlers that receive a cancellation, OnCancel and OnClose, both set m_cancelled to true. OnCancel does nothing else, and OnClose goes on only to veto or skip the event. The flag is a request that the operation polls; in the program a caller loops on WaitForHandle and tests IsCancelled between rounds. That design is sound, but nothing in either handler touches the window, so the user gets no answer to the press.

The gap matters because the dialog deliberately stays open. The comment in OnCancel says so: the dialog stays until the operation ends it. If the operation is in the middle of a long step, the window with its "&Cancel" button can remain for a while after the request is recorded. A user who sees no reaction probably concludes that the press was lost. One caller in the program sets the text "Canceling" itself, which suggests the need is known, but the acknowledgement belongs in the dialog, where it covers every operation and comes at the moment of the press.

I put the acknowledgement on the button, because that is where the user is looking and because the button belongs to the dialog alone. The other candidate is the line that says what is being done. That line belongs to the operation through SetText, so a message written there could be overwritten by the next SetText call, and I would have to remember the old text to bring it back after SetRange. The button's label has only two possible values, and both follow directly from m_cancelled.

Disabling the button at the same time is tempting, since a second press achieves nothing, but I decide against it. The button is also the dialog's escape button through SetEscapeId. For a close that cannot be vetoed, OnClose calls event.Skip, and the toolkit's default handling then emulates a click on the escape button. With a disabled button that emulation fails, and wxWidgets probably hides the dialog instead, which would change its lifetime. Disabling can also cost the button its keyboard focus, which would have to be given back after SetRange. A second press on an enabled button merely sets a flag that is already true.

The new state needs no field. A helper in the unnamed namespace, ShowCancelLabel, takes the dialog and the value of the flag, looks the button up by IDC_CANCEL and sets the matching label. Create keeps the button only in a local variable, so the lookup by identifier is the natural way to reach it later, and the class declaration stays as it is. The helper is called from the places that change the flag, so label and flag cannot drift apart.

SetRange is the place that is easy to forget. It sets m_cancelled back to false, because a new range starts without the cancellation of an earlier one. If only the handlers changed the label, a dialog reused for a second stage would keep saying "Canceling..." although IsCancelled answers false and the work goes on. That would be worse than the present silence, so SetRange has to restore "&Cancel" right after it clears the flag.

SetRange may also run before Create, when there is no button yet. The guard on m_created around SetBar shows that this case is expected. ShowCancelLabel then finds no child with that identifier and returns, so a range given early works as it does today. The same holds for a dialog whose window could not be created.

The label has to appear promptly. The operation may go straight back to its own work after the messages are handled, and a repaint left pending might wait until the next time it lets events through. I therefore call Update on the button after SetLabel. To avoid needless repaints, the helper compares the current label with the wanted one first and returns when they are equal, so repeated presses or repeated calls of SetRange do not set the label again.

The two labels differ in length, and a button sized for "&Cancel" could cut off "Canceling...". Letting the button grow at the press would need a new layout and would move it under the pointer. Instead Create gives the button a minimum size that fits either label. CancelButtonSize measures the best size with each label, takes the larger width and height, and leaves "&Cancel" on the button. The visible cost is that the button may be somewhat wider from the start. The spelling with one l matches the text that the caller already uses.

As an example, take a dialog with SetRange(200) in which the user presses Cancel at position 80. Under the present lines m_cancelled becomes true and the button still has the label "&Cancel". Under the new lines m_cancelled becomes true in the same way, and the label becomes "Canceling...". A second press leaves both as they are. If the operation then calls SetRange(50) for another stage, the flag is false in both versions, and under the new lines the label is "&Cancel" again.

A second example is a close event that can be vetoed. Today it sets the flag, is vetoed, and leaves the window unchanged. With the new lines the flag is set, the button reads "Canceling...", and the event is vetoed as before. When the close cannot be vetoed, the label is set too, and then event.Skip runs exactly as it does now. If the default handling emulates a click, OnCancel finds the label already right.

A test should pin down the label of the child with IDC_CANCEL: "&Cancel" after Create, "Canceling..." after a button event and after a vetoable close event, and "&Cancel" again after SetRange. Next to each label it should check IsCancelled, so that the two are proven to move together. It should also check that the button stays enabled and that its size is the same before and after the press. A final case should call SetRange before Create and expect the usual "&Cancel" once the window exists.

@@ -2,7 +2,8 @@
  * Shows a modeless progress window while a long operation runs in its caller. Create disables the
  * owner and registers the dialog with ProgressPump, and EndOwnership undoes both. The operation
  * reports through SetProgress, StepIt or OffsetPos, which also pump messages, so that a press on
- * Cancel gets through; it merely sets m_cancelled and leaves the window open. Range and position
+ * Cancel gets through; it sets m_cancelled, changes the button's label to "Canceling..." and leaves
+ * the window open. SetRange clears the flag and brings the usual label back. Range and position
  * live in fields, so values given before Create are applied to the bar there.
  */
 #include "controls/DlgStatus.h"
@@ -25,6 +26,39 @@
 constexpr int WaitMilliseconds = 90;
 // Slices of the wait, so that input is handled while waiting.
 constexpr unsigned WaitSlice = 10;
+
+// The labels of the Cancel button: before a cancellation, and from then on until the operation
+// ends the dialog or sets a new range.
+constexpr const char* CancelLabel = "&Cancel";
+constexpr const char* CancelingLabel = "Canceling...";
+
+// The size at which the button fits either label, so that it neither cuts off the longer one nor
+// moves when the label changes. Leaves the button with CancelLabel.
+wxSize CancelButtonSize(wxButton* button)
+{
+    button->SetLabel(CancelingLabel);
+    wxSize size = button->GetBestSize();
+    button->SetLabel(CancelLabel);
+    size.IncTo(button->GetBestSize());
+    return size;
+}
+
+// Makes the Cancel button of the dialog say whether a cancellation is under way. The button stays
+// enabled: it is also the dialog's escape button, which the default handling of a close presses.
+void ShowCancelLabel(wxWindow* dialog, bool cancelled)
+{
+    wxWindow* button = dialog->FindWindow(DlgStatus::IDC_CANCEL);
+    // There is no button before Create, or when the window could not be created.
+    if (!button)
+        return;
+    const wxString label(cancelled ? CancelingLabel : CancelLabel);
+    // Pressing Cancel again does not repaint the button.
+    if (button->GetLabel() == label)
+        return;
+    button->SetLabel(label);
+    // Paints at once, as the operation may go on working for some time before it sees the flag.
+    button->Update();
+}
 
 } // namespace
 
@@ -50,7 +84,9 @@
                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_text = new wxStaticText(this, IDC_TEXT, "What I'm doing is...", wxDefaultPosition, wxDefaultSize,
                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    auto* cancel = new wxButton(this, IDC_CANCEL, "&Cancel");
+    auto* cancel = new wxButton(this, IDC_CANCEL, CancelLabel);
+    // Has room for the label of a cancellation from the start.
+    cancel->SetMinSize(CancelButtonSize(cancel));
     SetEscapeId(IDC_CANCEL);
 
     const int lineHeight = m_text->GetCharHeight();
@@ -145,8 +181,10 @@
     if (m_created)
         SetBar(m_barPosition);
     UpdateText(m_position);
-    // A new range starts without the cancellation of an earlier one.
+    // A new range starts without the cancellation of an earlier one, and the button offers to
+    // cancel again.
     m_cancelled = false;
+    ShowCancelLabel(this, m_cancelled);
 }
 
 void DlgStatus::SetStep(int step)
@@ -239,13 +277,17 @@
 
 void DlgStatus::OnCancel(wxCommandEvent&)
 {
-    // The dialog stays until the operation ends it.
+    // The dialog stays until the operation ends it; meanwhile the button shows that the press was
+    // taken.
     m_cancelled = true;
+    ShowCancelLabel(this, m_cancelled);
 }
 
 void DlgStatus::OnClose(wxCloseEvent& event)
 {
     m_cancelled = true;
+    // A close is a cancellation too, so the button answers it in the same way.
+    ShowCancelLabel(this, m_cancelled);
     // Refusing keeps the window until the operation ends it; a close that cannot be refused goes
     // on to the default handling.
     if (event.CanVeto())
